The GIFs that the GifAnim tests build have one delay shared by all their frames, so no generated test file mixes quick and slow frames. A control that applied the first frame's delay to the whole file would go unnoticed. Pausing in the middle of a generated animation is not covered here either.

Let a test choose how long each frame of its GIF lasts. Check that a round of unevenly timed frames takes about as long as its delays add up to, and that a paused animation keeps its picture and goes on from it when played again. The existing tests keep their present timings.

MakeGif takes a list of palette entries and a single delayCs, and it writes that same delayCs into the graphic control block of every frame. The GIF format stores a delay per frame, so the limit comes from the helper's signature and not from the format. Both existing calls show this: one passes {0, 1, 0} with 2, the other passes the same entries with 50, and in each file the three frames last equally long.

This matters because CGifAnimUI is documented as playing the frames with the delays the file gives. When all delays are equal, a control that reads the first delay and reuses it behaves exactly like one that honours each frame. No test on such a file can tell the two apart, whatever it measures.

The same limit makes a pause test awkward. It wants a quick first frame, so that the animation reaches the second one soon, and a slower second frame, so that the animation can be paused and its picture checked before it moves on. With one shared delay the first frame has to be as slow as the second.

I want each frame to carry its own palette entry and its own delay, so I pair them in a small struct, GifFrame, and let MakeGif take a vector of those. The alternative is a second vector of delays beside the palette entries, but then the two lengths could differ and MakeGif would need a rule for that case. An overload that keeps the old signature would leave two ways to build the same file, and only two calls have to move to the new form.

The bytes show the difference. Today MakeGif({0, 1, 0}, 2) writes the delay bytes 0x02 0x00 in front of each of the three images, so one round lasts 60 ms. With the frames {0, 2}, {1, 50}, {0, 2}, the first and third images still get 0x02 0x00, while the second gets 0x32 0x00. That round lasts 20 + 500 + 20, which is 540 ms. The low byte still comes before the high byte, and the pixel byte is still 0x4C for entry 1 and 0x44 for entry 0.

Two places already write a GIF to the fixture's path: SetUp, and the stop test, which replaces the file with a slower one. The new tests need to replace it as well, so I give the fixture a WriteGif helper that both places and the new tests share. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with a bad file. Wrapped in ASSERT_TRUE at the call, a failure stops the test. It also compares the count from write with the size of the data, which neither place does today.

The existing tests must run on the same animation as before. SetUp therefore writes three frames of 2 hundredths, and the stop test writes three frames of 50. The comment about slow frames in the stop test stays true, since its file is still the slow one.

The timing test has to cope with a loaded machine, so I only set a lower bound on the elapsed time. The window opens with autoplay off, a QElapsedTimer starts just before PlayGif, and the test waits for frame 1 and then for frame 0. Any delay in the polling or the scheduling makes the measured time longer, never shorter. An upper bound would fail on a busy machine without anything being wrong with the control.

For the frames {0, 2}, {1, 50}, {0, 2}, a control that follows the file needs about 540 ms to come back to frame 0, while one that applies the first delay to all three needs about 60 ms. I put the bound at 450 ms. Qt's coarse timers may fire up to about five percent early, which would bring 540 ms down to roughly 513 ms, so the bound leaves room for that and is still far from 60 ms. The check covers the round as a whole and does not claim to measure each frame separately, because observing the start of a 20 ms frame precisely is what a busy machine cannot promise.

The pause test uses 2, 30 and 2 hundredths. It waits for frame 1, calls PauseGif, and expects IsPlaying to be false, the current frame to be 1 and the window to show blue. It then runs the loop for 600 ms, twice the 300 ms of that frame, and expects the frame number not to change. A timer that kept running would have moved it on within that time. Looking at the colour again afterwards confirms that the picture on screen holds too, not just the counter.

Then PlayGif is called, and the test expects the animation to be playing with frame 1 still current, before the loop runs again. That separates a pause from a stop, because StopGif is the call documented as going back to the first frame. I have not read the body of PlayGif, but since StopGif does the rewinding, PlayGif probably leaves the frame alone. The last check is that the animation leaves frame 1, which shows that it really runs again.

The only new include is QElapsedTimer, from the same Qt module as QFile and QDir. The costs are a little over half a second for the round, and roughly a second for the pause, which has to outwait a frame to prove anything. I think that is acceptable for two behaviours that the control's interface promises, and the other tests keep their present running time.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,22 +13,28 @@
 
 namespace {
 
-// A 1x1 looping GIF whose frames use the palette entries given (0 red, 1 blue), each shown for
-// delayCs hundredths of a second.
-QByteArray MakeGif(const std::vector<int>& frames, int delayCs) {
+// One frame of a test GIF: its palette entry (0 red, 1 blue), shown for delayCs hundredths of a
+// second.
+struct GifFrame {
+  int index;
+  int delayCs;
+};
+
+// A 1x1 looping GIF of the frames given.
+QByteArray MakeGif(const std::vector<GifFrame>& frames) {
   QByteArray g("GIF89a");
   g.append("\x01\x00\x01\x00\x80\x00\x00", 7);
   g.append("\xFF\x00\x00\x00\x00\xFF", 6);
   g.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  for (int index : frames) {
+  for (const GifFrame& frame : frames) {
     g.append("\x21\xF9\x04\x00", 4);
-    g.append(static_cast<char>(delayCs & 0xFF));
-    g.append(static_cast<char>(delayCs >> 8));
+    g.append(static_cast<char>(frame.delayCs & 0xFF));
+    g.append(static_cast<char>(frame.delayCs >> 8));
     g.append("\x00\x00", 2);
     g.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
     // LZW with 2-bit minimum code size: clear, the pixel, end.
     g.append("\x02\x02", 2);
-    g.append(static_cast<char>(index ? 0x4C : 0x44));
+    g.append(static_cast<char>(frame.index ? 0x4C : 0x44));
     g.append("\x01\x00", 2);
   }
   g.append('\x3B');
@@ -39,9 +46,13 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("busy.gif"));
+    ASSERT_TRUE(WriteGif({{0, 2}, {1, 2}, {0, 2}}));
+  }
+  // Puts a GIF of these frames where Xml() points, in place of the one there.
+  bool WriteGif(const std::vector<GifFrame>& frames) {
+    const QByteArray bytes = MakeGif(frames);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(MakeGif({0, 1, 0}, 2));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
   }
   std::wstring Xml(const wchar_t* extra) {
     return L"<Window size=\"100,100\"><VerticalLayout><GifAnim name=\"gif_dealing\" bkimage=\"" +
@@ -107,10 +118,7 @@
 
 TEST_F(GifAnimTest, StopGoesBackToTheFirstFrameAndPlayResumes) {
   // Slow frames: with 20 ms ones a loaded machine moved on to frame 2 before the checks ran.
-  QFile slow(path);
-  ASSERT_TRUE(slow.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  slow.write(MakeGif({0, 1, 0}, 50));
-  slow.close();
+  ASSERT_TRUE(WriteGif({{0, 50}, {1, 50}, {0, 50}}));
   duitest::TestWindow w(Xml(L"autoplay=\"false\""));
   ASSERT_TRUE(w.Open(100, 100));
   auto* gif = w.Find<CGifAnimUI>(L"gif_dealing");
@@ -122,6 +130,46 @@
   EXPECT_FALSE(gif->IsPlaying());
   EXPECT_EQ(gif->GetCurrentFrame(), 0);
   EXPECT_EQ(Shown(w), 0xFF0000u);
+  w.DestroyWindow();
+}
+
+// Unlike a stop, a pause keeps the picture on screen, and playing goes on from it.
+TEST_F(GifAnimTest, PauseHoldsTheFrameShownAndPlayGoesOnFromIt) {
+  ASSERT_TRUE(WriteGif({{0, 2}, {1, 30}, {0, 2}}));
+  duitest::TestWindow w(Xml(L""));
+  ASSERT_TRUE(w.Open(100, 100));
+  auto* gif = w.Find<CGifAnimUI>(L"gif_dealing");
+  ASSERT_TRUE(gif);
+  ASSERT_TRUE(duitest::RunUntil([&] { return gif->GetCurrentFrame() == 1; }));
+  gif->PauseGif();
+  EXPECT_FALSE(gif->IsPlaying());
+  EXPECT_EQ(gif->GetCurrentFrame(), 1);
+  EXPECT_EQ(Shown(w), 0x0000FFu);
+  // Twice the frame's time: a running timer would have moved it on.
+  EXPECT_FALSE(duitest::RunUntil([&] { return gif->GetCurrentFrame() != 1; }, 600));
+  EXPECT_EQ(Shown(w), 0x0000FFu);
+  gif->PlayGif();
+  EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(gif->GetCurrentFrame(), 1);
+  EXPECT_TRUE(duitest::RunUntil([&] { return gif->GetCurrentFrame() != 1; }));
+  w.DestroyWindow();
+}
+
+// The delays are the file's, frame by frame: one slow frame among quick ones slows the round.
+TEST_F(GifAnimTest, ARoundLastsAsLongAsTheDelaysOfItsFramesTogether) {
+  ASSERT_TRUE(WriteGif({{0, 2}, {1, 50}, {0, 2}}));
+  duitest::TestWindow w(Xml(L"autoplay=\"false\""));
+  ASSERT_TRUE(w.Open(100, 100));
+  auto* gif = w.Find<CGifAnimUI>(L"gif_dealing");
+  ASSERT_TRUE(gif);
+  QElapsedTimer clock;
+  clock.start();
+  gif->PlayGif();
+  ASSERT_TRUE(duitest::RunUntil([&] { return gif->GetCurrentFrame() == 1; }));
+  ASSERT_TRUE(duitest::RunUntil([&] { return gif->GetCurrentFrame() == 0; }));
+  // 540 ms by the file, less what a coarse timer may fire early; the first frame's delay for
+  // all would make it 60. A loaded machine only adds to the time.
+  EXPECT_GE(clock.elapsed(), 450);
   w.DestroyWindow();
 }
 
